A performance summary task always repeats every 5000 ms, which is too coarse for watching a short spike and needlessly frequent for a long observation. Let the page set the period per task through an optional `summaryInterval` key, in milliseconds, in the task object. Values below 1000 or above 60000 should be limited to those bounds. A missing or unusable value should keep today's 5000 ms.

When a `kGetPerformanceSummary` task starts, `StartDiagnostic` stores the task id, calls `RequestSummary` once and then arms the timer with `SetTimer(kSummaryPeriodMs)`. That constant is 5000, so the page has no say in how often the summary is repeated. The task object it sends can carry its own parameters, but this branch reads only `taskId` and `typeCode` from the task.

The period belongs to one task, so I want to read it from that task and not add a setting on the provider. `TaskParams` already returns the task object as the page sent it, and `FindMember` returns null when the value is not an object or lacks the key. Together they let me read an optional key without binding a new field on `StartTaskHeader`, which every other task type shares. The chosen period is needed only at the moment the timer is armed, because the timer repeats by itself. A small file-local function that turns the task into a period is therefore enough, and the provider needs no new member.

The value comes from the page, so it needs bounds. A very small period would keep asking the web-view service for process data, and the measuring would then disturb what it measures. I limit the period to the range from 1000 to 60000 ms. I prefer limiting to answering `RESULT_DIAGNOSTIC_INVALID_PARAM`, because an awkward period is no reason to refuse a summary that can still be delivered. A value that is not an unsigned integer says nothing usable, so it falls back to `kSummaryPeriodMs`. I read it as a 64-bit number, so that a value too large for 32 bits is limited to 60000 like any other large value and does not drop to the default.

With `summaryInterval` set to 2000, the present code arms a 5000 ms timer and the new code arms a 2000 ms one. With 200 the period goes from 5000 to 1000, and with 0 it also becomes 1000. With -1, with the string "2000" or without the key, it stays 5000. The first summary is still requested at once in each of these cases. A second summary start while one is running still returns `RESULT_DIAGNOSTIC_ALREADY_DIAGNOSING` before the key is read, so it cannot alter the running timer.

A start command's timeout defaults to 32000 ms, so a longer period probably yields only the first summary unless the page raises the timeout too. I leave that choice to the page. The comment above the timer has to mention the task's own period, and any protocol description of this task should gain the key separately. Tests should pin down the period for a missing key, a value in range, both bounds, a value beyond each bound, and a negative or string value.

@@ -8,6 +8,7 @@
  */
 #include "providers/diagnostic_webview_provider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diagnostic_log.h"
@@ -17,6 +18,28 @@
 #include "webview/unify_webview.h"
 
 namespace diagnostic {
+
+namespace {
+
+// Optional key of a summary task: the time between two summaries, in ms.
+constexpr char kSummaryIntervalKey[] = "summaryInterval";
+// The bounds of a requested period: short enough to follow a spike, yet not so short that the
+// requests themselves weigh on the process they measure.
+constexpr uint64_t kMinSummaryPeriodMs = 1000;
+constexpr uint64_t kMaxSummaryPeriodMs = 60000;
+
+// The period the task asks for, limited to the bounds above; the default when the task names none
+// or the value is not an unsigned integer.
+uint32_t SummaryPeriodOf(const std::shared_ptr<StartTaskHeader>& task) {
+  const Json::Value* interval = FindMember(TaskParams(task), kSummaryIntervalKey);
+  if (interval == nullptr || !interval->isUInt64()) {
+    return CWebviewProvider::kSummaryPeriodMs;
+  }
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(interval->asUInt64(), kMinSummaryPeriodMs, kMaxSummaryPeriodMs));
+}
+
+}  // namespace
 
 CWebviewProvider::CWebviewProvider(std::shared_ptr<IDiagnosticDelegate> delegate,
                                    int32_t provider_type)
@@ -41,10 +64,10 @@
   if (task->typeCode == kGetPerformanceSummary) {
     if (summaryTaskId_ != 0) return RESULT_DIAGNOSTIC_ALREADY_DIAGNOSING;
     summaryTaskId_ = task->taskId;
-    // The first summary is requested at once; the timer only repeats it every kSummaryPeriodMs
-    // (5000 ms).
+    // The first summary is requested at once; the timer only repeats it, at the period the task
+    // asks for or else every kSummaryPeriodMs (5000 ms).
     RequestSummary();
-    summaryTimer_ = SetTimer(kSummaryPeriodMs);
+    summaryTimer_ = SetTimer(SummaryPeriodOf(task));
     return 0;
   }
   if (infoTaskId_ != 0) return RESULT_DIAGNOSTIC_ALREADY_DIAGNOSING;
